The archive tests for velPolyArcLine cover malformed input with a single record, one that is four bytes short, so a load that runs out in the schema words, the count or an earlier triple goes unchecked. A record with a foreign schema word is not checked, and neither are the records of a line with no position or just one. Please cover loads cut at every four-byte boundary, a wrong value in either schema word, and those two smallest records. Toolpaths are stored in this format, so a load must refuse bad data with the right cause.

The short-record test takes the stored bytes in whole, drops the last four and loads what is left. It expects a CArchiveException with cause endOfFile and a line with no positions afterwards. That is the one malformed record the file's opening comment mentions, and it exercises one stopping point: the very last float of the record. A load can stop in several other places, and at each of them the line has read a different amount.

The record of a velPolyArcLine starts with a schema word of its own, followed by the base record, which holds a second schema word and the number of positions. After those come 2n - 1 float triples for n positions. For two positions this makes three ints and three triples, so 12 + 36 = 48 bytes. The present cut leaves 44 bytes, which means both schema words, the count, two whole triples and two floats of the third are read before the input ends.

The cuts that differ most from this one are the early ones. With 0 or 4 bytes a schema word is missing, and with 8 bytes the count is missing. With 12 bytes the count says 2 but there is no triple at all. That last case is the sharpest, because a loader that sets the count and then fails would leave a line claiming two positions with nothing behind them. Under the present lines none of these inputs is tried; under the new ones the lengths 0, 4, 8 and so on up to 44 are all loaded, which gives twelve cuts, and the existing 44-byte case stays among them.

I loop over the length and not over a handful of chosen cuts, because the record is short and a loop leaves no field out. I step by four bytes because ints and floats are both four bytes on the wire, so every cut falls between two numbers. A cut inside a number should probably end the same way, but it tests how the archive reads a partial number more than how the line treats its record, so I leave it to tests of the archive. The length goes into the failure message, so a failing cut identifies itself.

Each round uses a fresh velPolyArcLine. It would be tempting to load the cut record into a line that already holds positions, but when the input ends before the count I would have to assume whether the old positions are kept or dropped, and nothing I rely on here settles that. With a fresh line the expectation is the one the test already states: the failed load keeps none of what it had read, so num_pos() is 0.

Schema words are the other way a record can be unreadable. The base class documents that a schema other than 1 throws with cause badSchema, and the single-precision record is documented as checking its own word too. I build a record of one position by hand and replace one word at a time, with 2 for a newer format and 0 for garbage or zeroed data. The count and the triple stay valid, so the schema word is the one thing that can make the load fail. For the words 2, 1, 1 followed by the floats 1, 2, 3, the expected cause is badSchema and the line stays empty; the same holds for 1, 2, 1.

Testing both words separately matters because they are checked by different code, the derived record first and the base record second. If a single case changed both, the first check would hide a missing second one.

The smallest valid records are an edge of the same format. For no positions 2n - 1 is -1, so the record has to end after the count: the ints 1, 1, 0 and no float. For one position it is the ints 1, 1, 1 and a single triple, without any mid point. Both are compared byte for byte with what the polytest writers build. I then load them into a line that already has two positions, which shows that a smaller count replaces a larger one. These loads succeed, so the question of what a failed load leaves behind does not come up.

One trap there is operator==: two lines without spans compare equal whatever their positions are. An equality check would therefore pass even if the single position came back wrong, so I check num_pos() and the coordinates of position 1 directly.

Both kinds of refusal need the cause of the exception, so I put the try and catch in a small helper that returns m_cause, or CArchiveException::none when the load goes through. A load that wrongly succeeds then fails the comparison against endOfFile or badSchema, which does the job of the present FAIL() line. The opening comment has to name the added cases as well, since it lists what the file tests. No program code changes, because these checks pin down behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Tests of the single-precision poly-arc-line: the exact bytes it archives and loads back, the
  * silent drop of an arc added before any position, how its page factor follows the position count,
- * the double line's refusal to serialize either way, and a cut-short record that throws. The
+ * the double line's refusal to serialize either way, the records of lines without spans, and the
+ * records that throw: cut short at any word, or with a foreign schema word. The
  * polytest writers build the expected bytes, and ReportCapture collects the reports that each test
  * reads back.
  */
@@ -22,6 +23,16 @@
 
 using polytest::mid;
 using polytest::pos;
+
+// The cause with which loading `bytes` into `line` fails, or none when the load goes through.
+int load_failure(velPolyArcLine& line, const std::string& bytes) {
+    try {
+        polytest::load_bytes(line, bytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
 
 TEST(velPolyArcLine, ArchiveImage) {
     velPolyArcLine line;
@@ -44,6 +55,28 @@
     EXPECT_TRUE(loaded == line);
     // The float marker written for the straight span reads back as -DBL_MAX, not -FLT_MAX.
     EXPECT_EQ(mid(loaded, 2).x, -DBL_MAX);
+}
+
+TEST(velPolyArcLine, ArchiveImageWithoutSpans) {
+    // No positions: the record ends with the count. One position: a single triple, no mid point.
+    std::string none, one;
+    polytest::put_ints(none, {1, 1, 0});
+    polytest::put_ints(one, {1, 1, 1});
+    polytest::put_floats(one, {1, 2, 3});
+    velPolyArcLine line;
+    EXPECT_EQ(polytest::stored_bytes(line), none);
+    line.add_pos({1, 2, 3});
+    EXPECT_EQ(polytest::stored_bytes(line), one);
+
+    velPolyArcLine loaded;
+    loaded.add_pos({9, 9, 9});
+    loaded.add_pos({8, 8, 8});
+    polytest::load_bytes(loaded, one);
+    // Lines without spans are always equal, so the position itself is compared.
+    ASSERT_EQ(loaded.num_pos(), 1);
+    EXPECT_EQ(pos(loaded, 1), giPoint3(1, 2, 3));
+    polytest::load_bytes(loaded, none);
+    EXPECT_EQ(loaded.num_pos(), 0);
 }
 
 TEST(velPolyArcLine, ArcOnEmptyLineIsIgnoredSilently) {
@@ -79,6 +112,19 @@
     line.reserve(100);
     // ceil(log2 201) = 8, below the earlier 10, so reset and reserve size the pages afresh.
     EXPECT_EQ(line.page_factor(), 8); // 201 triples
+}
+
+TEST(velPolyArcLine, ForeignSchemaWordIsRefused) {
+    // The class's own schema word, then the base's; the rest of the record is valid.
+    const int schemas[][2] = {{2, 1}, {0, 1}, {1, 2}, {1, 0}};
+    for (const auto& [own, base] : schemas) {
+        std::string bytes;
+        polytest::put_ints(bytes, {own, base, 1});
+        polytest::put_floats(bytes, {1, 2, 3});
+        velPolyArcLine loaded;
+        EXPECT_EQ(load_failure(loaded, bytes), CArchiveException::badSchema) << own << ' ' << base;
+        EXPECT_EQ(loaded.num_pos(), 0) << own << ' ' << base;
+    }
 }
 
 // The double line does not store itself: it reports, writes nothing and reads nothing.
@@ -118,18 +164,15 @@
         ar.Close();
     }
     const std::string whole = ss.str();
-    // Dropping the last four bytes leaves the record short, so the load runs out of input.
-    std::stringstream cut(whole.substr(0, whole.size() - 4));
-    velPolyArcLine loaded;
-    CArchive ar(cut, CArchive::load);
-    try {
-        loaded.Serialize(ar);
-        FAIL() << "a short record loaded";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    ASSERT_EQ(whole.size(), 48u); // three ints and three triples
+    // The load runs out of input wherever the record is cut: in the schema words, the count or the
+    // triples.
+    for (std::size_t size = 0; size < whole.size(); size += 4) {
+        velPolyArcLine loaded;
+        EXPECT_EQ(load_failure(loaded, whole.substr(0, size)), CArchiveException::endOfFile) << size;
+        // The failed load keeps none of what it had read.
+        EXPECT_EQ(loaded.num_pos(), 0) << size;
     }
-    // The failed load keeps none of what it had read.
-    EXPECT_EQ(loaded.num_pos(), 0);
 }
 
 } // namespace velPolyArcLine_test
